The fast-forward file tests write out the same steps by hand several times. Three old contents are each copied and then spoiled in one byte, and all three tests build a pattern buffer, keep a count variable and index into the buffer to make a write. The table test also depends on a 200-byte buffer, which a new row could silently run past. Please state each of these steps once, so that a test shows only which bytes it writes and what it expects. Every existing check must stay, and rows should no longer have a length limit.

The tests in this file repeat two small pieces of work. The first is spoiling one byte of the old content: `differs_early`, `differs_inside` and `differs_late` each start as a copy of `old` and then get a `'!'` assigned at offset 5, 50 or 90. That takes six lines for three values which differ only in the offset, and it leaves all three strings mutable although the test has no reason to change them again after that.

The second is the write itself. Every test builds a `data` string, declares a `count`, calls `ff.Write` with a pointer computed from `data.data()`, and then looks at `count`. The pointer arithmetic hides the simple fact that the test writes a certain range of the pattern. The three copies have also drifted apart: the table test starts `count` at 99, so that a write which leaves it unset is noticed, while the other two start it at 0. In `FailuresOfTheFileComeThrough` the expected count is 0 as well, so that check would pass even if `Write` never touched the variable.

The table test carries a further burden. Its buffer is `Pattern(200)`, and the comment on the `Write` struct has to warn that `from + length` must stay within 200. Nothing enforces this. A row with `from` 190 and `length` 40 would hand `ff.Write` a pointer to 40 bytes of which only the first 10 belong to the pattern, so the call would read beyond the string. The limit has nothing to do with the fast-forward file; it comes only from how the test prepares its bytes.

I put both steps into helpers next to `Pattern`. `WithChangedByte` takes the string by value, sets one byte to `'!'` and returns it, so the three contents become `const` one-liners. `WritePattern` takes the file, the start offset and the length, writes exactly that range and returns the reported count. Because `Pattern` accepts a start offset as its second argument, the helper can build just the bytes it needs with `Pattern(length, from)`. Each byte depends on its absolute offset alone, so this equals the same slice of a longer pattern. The buffer then always fits the write, and the warning about 200 can go from the comment.

I considered a fixture that also owns the `StringFile` and the `FastForwardFile`, since both objects are created in each test. I decide against it because the table test needs a fresh pair for every row with its own old content, and the setup is only two lines. I also leave the error check out of `WritePattern`: the table compares the code with `w.error`, the failure test expects `kFileReadError`, and the skipped-write test does not take the error at all. Returning only the count keeps those differences visible in the tests.

Two inputs show that the bytes stay the same. For a row with `from` 80 and `length` 40, the present code passes the address of byte 80 in the 200-byte string, so the write runs from `'c'` to `'p'`; `Pattern(40, 80)` gives the same 40 characters. In `SkippedWritesAreNotRead`, the second write now takes `data.data() + 10` with size 10, which is `'k'` to `'t'`, and `WritePattern(ff, 10, 10)` sends those same ten bytes and still has to return 10.

The order of calls needs care in two places. In the table loop the optional `Seek` has to come before the write, and `TakeError` after it, so the write sits in the count expectation between them. In the skipped-write test, `reads` must be sampled after the first write and before the second, otherwise the comparison would prove nothing about the skipped one. The first write's count is not checked there today, and I leave that as it is.

The one deliberate difference is that `count` starts at 99 everywhere. This makes the read-failure check stricter, because the 0 must now come from `Write` itself. `o_file::Write` promises that `count` is set to 0 first, so the expectation follows from the interface and should hold. The cases, the expected contents and the expected error codes are unaffected, and these tests are themselves what pins the behaviour down, so no new case is needed.

@@ -20,8 +20,24 @@
   return out;
 }
 
-// One write and what it must report. The bytes come from offset from of a 200-byte pattern, so
-// from + length must stay within 200; count and error are the expected results.
+// The given bytes with the one at offset at replaced by '!', which no pattern holds.
+std::string WithChangedByte(std::string bytes, size_t at) {
+  bytes[at] = '!';
+  return bytes;
+}
+
+// Writes length bytes of the pattern, beginning at its offset from, at the position of ff.
+// Returns the count that the write reported.
+uint64_t WritePattern(FastForwardFile& ff, size_t from, size_t length) {
+  const std::string data = Pattern(length, from);
+  // Starts at a value no test expects, so a write that leaves count unset fails the check.
+  uint64_t count = 99;
+  ff.Write(data.data(), data.size(), count);
+  return count;
+}
+
+// One write and what it must report. The bytes are those of the pattern from offset from on;
+// count and error are the expected results.
 struct Write {
   int64_t seek;  // -1: no seek before the write
   size_t from, length;
@@ -42,12 +58,9 @@
 // skipped write and stays in the file.
 TEST(FastForwardFile, ComparesSkipsAndAppends) {
   const std::string old = Pattern(100);
-  std::string differs_early = old;
-  differs_early[5] = '!';
-  std::string differs_inside = old;
-  differs_inside[50] = '!';
-  std::string differs_late = old;
-  differs_late[90] = '!';
+  const std::string differs_early = WithChangedByte(old, 5);
+  const std::string differs_inside = WithChangedByte(old, 50);
+  const std::string differs_late = WithChangedByte(old, 90);
   const Case cases[] = {
       {"new file: every write passes", "", {{-1, 0, 40, 40, 0}, {-1, 40, 40, 40, 0}}, Pattern(80)},
       {"40-byte writes over 100 old bytes",
@@ -81,13 +94,9 @@
     auto file = std::make_shared<StringFile>(c.old);
     FastForwardFile ff(file);
     EXPECT_EQ(ff.OldSize(), static_cast<int64_t>(c.old.size()));
-    const std::string data = Pattern(200);
     for (const Write& w : c.writes) {
       if (w.seek >= 0) ff.Seek(w.seek);
-      // Starts at a value no case expects, so a write that leaves count unset fails the check.
-      uint64_t count = 99;
-      ff.Write(data.data() + w.from, w.length, count);
-      EXPECT_EQ(count, w.count);
+      EXPECT_EQ(WritePattern(ff, w.from, w.length), w.count);
       EXPECT_EQ(ff.TakeError().Code(), w.error);
       // A refusal ends the case; the content check below then proves that the refused write
       // changed nothing.
@@ -102,12 +111,9 @@
 TEST(FastForwardFile, SkippedWritesAreNotRead) {
   auto file = std::make_shared<StringFile>(Pattern(100));
   FastForwardFile ff(file);
-  const std::string data = Pattern(100);
-  uint64_t count = 0;
-  ff.Write(data.data(), 10, count);
+  WritePattern(ff, 0, 10);
   const int reads = file->reads;
-  ff.Write(data.data() + 10, 10, count);
-  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(WritePattern(ff, 10, 10), 10u);
   EXPECT_EQ(file->reads, reads);
   EXPECT_TRUE(file->writes.empty());
   EXPECT_EQ(ff.SeekRel(0), 20);
@@ -117,10 +123,7 @@
   auto file = std::make_shared<StringFile>(Pattern(100));
   FastForwardFile ff(file);
   file->failReads = true;
-  const std::string data = Pattern(100);
-  uint64_t count = 0;
-  ff.Write(data.data(), 40, count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(WritePattern(ff, 0, 40), 0u);
   EXPECT_EQ(ff.TakeError().Code(), kFileReadError);
   // Once the wrapper's error is taken, none may linger in the file beneath.
   EXPECT_FALSE(file->InError());
